The start-up tests check failures unevenly. One table checks everything a failure must do: exit code, screen, beeps, the report, silence towards the caller and ERROR.LOG. A missing drop file, a drop-file directory from the environment and an unreadable configuration are checked for little more than the screen text, so a regression there could pass unnoticed.

Hold those failures to the same full standard. Also cover the accepted ends of the IRQ range, BBS types in either case, a serial DOOR32.SYS handle, callers from other drop files, a local logon beside a drop file, and further ways ERROR.LOG can refuse a write.

The strictest check of a start-up failure sits inside the loop of FailuresShowTheirMessageAndEndWithCodeZero. For each case it runs the door twice, once with reportsReachSysop true and once with it false. It then compares the exit code, row 1 of the screen, the number of beeps, the single report, the caller's bytes and ERROR.LOG. Because this is written into the loop body, no other test can use it.

The other failure tests therefore check less. DropFileMessagesComeFromTheReader and AConfigurationThatCannotBeReadIsAConfigurationError look at the exit code and row 1 only. The failing cases of TheDropFileDirectoryMayComeFromTheEnvironment look at row 1 alone, not even at the exit code. If one of those paths sent its message to the caller, or lost it when the sysop has no console, these tests would still pass.

The simplest remedy is to move the loop body into a function that takes a FailureCase, and to let the four tests call it. FailureCase already carries what such a function needs: a name for the trace, a set-up, the arguments and the message. I keep every comparison as it stands, so the table loses nothing.

I could instead put all the failures into the one table. That would mix the unreadable files, which come from UnreadableFiles with a limit and an error number, with hand-written cases, and it would separate the environment failures from the success they belong to. Separate tests with a shared check keep each subject together and still apply one standard.

Take the environment case where the variable is unset. At present it is one RunKit call, and the only comparison is that row 1 equals the square and "ERROR: The drop-file directory $SBBSNODE is not set!". With the shared check the same set-up goes through Run twice. Both runs must give exit code 0, two beeps, exactly one report with that text and no caller bytes. The second run must also leave "10:00:00: " followed by the message and a line end in ERROR.LOG.

The switch from RunKit to Run for those cases is deliberate. RunKit exists to hand the Door to a body, and a door that fails at start-up never gets that far. ERROR.LOG is probably written by the full door run rather than by the kit, so Run is the right entry for the complete check. The successful start keeps RunKit, because it has to read Caller().

The environment success can say more as well. The comment promises one configuration for every node, yet only one node ever starts. I give nodes 2 and 4 a DOOR32.SYS each, with different user names, and check both dropPath and userName. With the variable naming node 2 the caller must be ANNA K, and with node 4 JOHN Q DOE. A door that reported the right directory but read another node's file would then be caught.

For drop files, the present test uses the type "GAP" only. The unknown-type message in the table shows 'XYZ' for a configured xyz, and another test starts with "door32", so the type is evidently taken in either case. I check GAP and DOOR32 in upper and lower case: "gap" must give "ERROR: /door/DOOR.SYS not found!" just as "GAP" does. I leave the SF type out, because I would still have to check the exact wording of its message.

The IRQ parameter has its rejected neighbours covered: 16 and -1 both end in the invalid-IRQ message. The accepted side is tested with 7, abc and " 12", none of which is an end of the range. CallerInfo documents nonstandardIrq as 0..15, so "0" must give 0 and "15" must give 15. A bound that was off by one and refused 15 passes today and would fail with these values.

The DOOR32.SYS test says in its comment that comm types 1 and 2 put the caller on the handle, but its cases use 2 and 0 only. One case with comm type 1 and handle 6 closes that. A second test covers drop files that name no handle: SFDOORS.DAT with rate 2400 and port 2 must request COM port 2 and not the standard streams, while a DOOR.SYS with COM0 and rate 0 must request the standard streams. In both, the handle must be absent, which differs from the -1 a DOOR32.SYS can carry.

A local logon is worth checking beside a complete set of files. The existing test of a typed name uses a configuration with no valid type, so it cannot show that a readable drop file is ignored. I set up an SFDOORS.DAT for a remote caller and log on with /l and with /L. The name must be the typed one, the time the default 60 rather than the file's 45, and DropFileType() empty. No link may be opened and no bytes sent. The logon without a keyboard gets the same two link checks.

ERROR.LOG is made unwritable in just one way, by a directory under its name, and the expected exit code is EISDIR. The test's title promises the error number in general. FailOn can make the open, write and flush steps fail, so I use EACCES, ENOSPC and EIO for them and expect each as the exit code, with one report. I leave out a held lock, because the error number it yields is not something I can take from the interface.

Neither the missing TALLYPAY.DAT nor the failing log concerns the caller, so that test also checks that neither file name appears in callerBytes. The test of an unreadable TALLYPAY.DAT or SFDOORS.DAT gets the corresponding check for the file it is about. Both rest on the door's rule that such reports go to the local screen and stderr, never to the caller.

One difference in how failures show up follows from the shared function. Its ASSERT_EQ on the number of reports returns from that function, not from the test, so a broken case no longer stops the cases after it. That is welcome in a table. The trace still names the case and says when it ran with nowhere to show the message. Only tests change here; the door itself behaves as before.

@@ -26,6 +26,30 @@
   std::vector<std::string> arguments;
   std::string message;
 };
+
+// Runs the case and checks all that a start-up failure does: its message on the local screen and
+// in one report, two beeps, nothing to the caller, exit code zero. With no console and a stderr
+// that is the caller's, the message is kept in ERROR.LOG.
+void ExpectStartUpFailure(const FailureCase& c) {
+  for (const bool reachesSysop : {true, false}) {
+    SCOPED_TRACE(std::string(c.name) + (reachesSysop ? "" : ", nowhere to show it"));
+    DoorFixture fixture;
+    c.setUp(fixture);
+    fixture.console.reportsReachSysop = reachesSysop;
+    const DoorRun run = fixture.Run(c.arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.screen.RowText(1), kSquare + c.message) << Shown(run);
+    EXPECT_EQ(fixture.console.beeps, 2);
+    ASSERT_EQ(fixture.console.reports.size(), 1u);
+    EXPECT_EQ(fixture.console.reports[0], "\u25a0 " + c.message);
+    EXPECT_EQ(run.callerBytes, "");
+    if (reachesSysop) {
+      EXPECT_FALSE(fixture.dir.Has("ERROR.LOG"));
+    } else {
+      EXPECT_EQ(fixture.dir.Read("ERROR.LOG"), "10:00:00: " + c.message + "\r\n");
+    }
+  }
+}
 
 TEST(StartUp, FailuresShowTheirMessageAndEndWithCodeZero) {
   const std::vector<FailureCase> cases = {
@@ -61,27 +85,7 @@
        {"door.cfg"},
        "ERROR: Unable to open the caller's link /dev/ttyS1!"},
   };
-  for (const auto& c : cases) {
-    // With no console and a stderr that is the caller's, the message is kept in ERROR.LOG.
-    for (const bool reachesSysop : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (reachesSysop ? "" : ", nowhere to show it"));
-      DoorFixture fixture;
-      c.setUp(fixture);
-      fixture.console.reportsReachSysop = reachesSysop;
-      const DoorRun run = fixture.Run(c.arguments);
-      EXPECT_EQ(run.exitCode, 0);
-      EXPECT_EQ(run.screen.RowText(1), kSquare + c.message) << Shown(run);
-      EXPECT_EQ(fixture.console.beeps, 2);
-      ASSERT_EQ(fixture.console.reports.size(), 1u);
-      EXPECT_EQ(fixture.console.reports[0], "\u25a0 " + c.message);
-      EXPECT_EQ(run.callerBytes, "");
-      if (reachesSysop) {
-        EXPECT_FALSE(fixture.dir.Has("ERROR.LOG"));
-      } else {
-        EXPECT_EQ(fixture.dir.Read("ERROR.LOG"), "10:00:00: " + c.message + "\r\n");
-      }
-    }
-  }
+  for (const auto& c : cases) ExpectStartUpFailure(c);
 }
 
 // The bytes of the text that are control bytes, other than the line end the log adds.
@@ -155,17 +159,30 @@
   EXPECT_EQ(ControlBytesIn(report), "");
 }
 
+// The BBS type, in capitals or not, decides which drop file is missed.
 TEST(StartUp, DropFileMessagesComeFromTheReader) {
-  DoorFixture fixture;
-  fixture.WriteDoorConfig("GAP");
-  const DoorRun run = fixture.Run();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.screen.RowText(1),
-            kSquare + "ERROR: " + fixture.dir.Path().string() + "/DOOR.SYS not found!");
+  const struct {
+    const char* type;
+    std::string dropFile;
+  } cases[] = {
+      {"GAP", "DOOR.SYS"},
+      {"gap", "DOOR.SYS"},
+      {"DOOR32", "DOOR32.SYS"},
+      {"door32", "DOOR32.SYS"},
+  };
+  for (const auto& c : cases) {
+    ExpectStartUpFailure(
+        FailureCase{.name = c.type,
+                    .setUp = [&c](DoorFixture& f) { f.WriteDoorConfig(c.type); },
+                    .arguments = {"door.cfg"},
+                    .message = "ERROR: /door/" + c.dropFile + " not found!"});
+  }
 }
 
 TEST(StartUp, IrqParameterIsKept) {
-  const std::pair<const char*, int> cases[] = {{"7", 7}, {"abc", 0}, {" 12", 12}};
+  // 0 and 15 are the ends of the range; 16 and -1 are start-up failures.
+  const std::pair<const char*, int> cases[] = {
+      {"7", 7}, {"0", 0}, {"15", 15}, {"abc", 0}, {" 12", 12}};
   for (const auto& [parameter, irq] : cases) {
     SCOPED_TRACE(parameter);
     DoorFixture fixture;
@@ -208,6 +225,7 @@
     bool onHandle;
     bool standardStreams;
   } cases[] = {
+      {"a serial handle: comm type 1", {.commType = 1, .handle = 6}, true, false},
       {"Synchronet socket mode", {.commType = 2, .handle = 7}, true, false},
       {"Synchronet Standard I/O", {.commType = 0, .handle = -1}, false, true},
       {"ENiGMA socket: no handle", {.commType = 2, .handle = -1}, false, true},
@@ -228,36 +246,87 @@
   }
 }
 
-// "$NAME" as the drop-file directory: one configuration for every node, each node's directory in
-// the host's environment, used as it stands.
-TEST(StartUp, TheDropFileDirectoryMayComeFromTheEnvironment) {
-  const std::string node = "/door/node 2/";
+// The other drop files name no handle: a caller with a rate is on the COM port they give, one
+// marked local is on the standard streams, a remote call all the same.
+TEST(StartUp, DropFilesWithoutAHandleTellTheLinkThePortOrTheStandardStreams) {
   const struct {
     const char* name;
-    std::optional<std::string> value;
-    std::string message;  // empty: the door starts
+    std::function<void(DoorFixture&)> setUp;
+    int comPort;
+    bool standardStreams;
   } cases[] = {
-      {"set, with a blank", node, ""},
-      {"unset", std::nullopt, "ERROR: The drop-file directory $SBBSNODE is not set!"},
-      {"empty", "", "ERROR: The drop-file directory $SBBSNODE is not set!"},
-      {"naming a directory without the drop file", "/door/node 3/",
-       "ERROR: /door/node 3/DOOR32.SYS not found!"},
+      {"SFDOORS.DAT with a rate and a port",
+       [](DoorFixture& f) { f.StandardFiles(SfDoorsFields{.baudRate = 2400, .comPort = 2}); }, 2,
+       false},
+      {"DOOR.SYS marking the call local",
+       [](DoorFixture& f) {
+         f.WriteDoorConfig("GAP");
+         f.dir.Write("DOOR.SYS", "COM0:\r\n0\r\n");
+       },
+       0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DoorFixture fixture;
-    fixture.dir.Write("door.cfg", "DOOR32\r\n$SBBSNODE\r\nHarbor Lights BBS\r\nSam Sysop\r\n0\r\n");
-    fixture.files.Write(node + "DOOR32.SYS", Door32Sys({.commType = 0}));
-    if (c.value) fixture.environment["SBBSNODE"] = *c.value;
-    std::string dropPath;
-    const DoorRun run =
-        fixture.RunKit([&](Door& door) { dropPath = door.Caller().dropPath.Str(); });
-    if (c.message.empty()) {
-      EXPECT_EQ(dropPath, node);
-    } else {
-      EXPECT_EQ(run.screen.RowText(1), kSquare + c.message);
-    }
-  }
+    c.setUp(fixture);
+    bool remote = false;
+    fixture.RunKit([&](Door& door) { remote = door.Caller().Remote(); });
+    EXPECT_EQ(fixture.links.opens, 1);
+    EXPECT_EQ(fixture.links.lastRequest.comPort, c.comPort);
+    EXPECT_EQ(fixture.links.lastRequest.standardStreams, c.standardStreams);
+    EXPECT_FALSE(fixture.links.lastRequest.onHandle);
+    EXPECT_FALSE(fixture.links.lastRequest.handle.has_value());
+    EXPECT_TRUE(remote);
+  }
+}
+
+// "$NAME" as the drop-file directory: one configuration for every node, each node's directory in
+// the host's environment, used as it stands. Nodes 2 and 4 have a caller.
+void WriteNodeFiles(DoorFixture& fixture) {
+  fixture.dir.Write("door.cfg", "DOOR32\r\n$SBBSNODE\r\nHarbor Lights BBS\r\nSam Sysop\r\n0\r\n");
+  fixture.files.Write("/door/node 2/DOOR32.SYS",
+                      Door32Sys({.commType = 0, .userName = "ANNA K"}));
+  fixture.files.Write("/door/node 4/DOOR32.SYS",
+                      Door32Sys({.commType = 0, .userName = "JOHN Q DOE"}));
+}
+
+TEST(StartUp, TheDropFileDirectoryMayComeFromTheEnvironment) {
+  const std::pair<const char*, const char*> cases[] = {{"/door/node 2/", "ANNA K"},
+                                                       {"/door/node 4/", "JOHN Q DOE"}};
+  for (const auto& [node, userName] : cases) {
+    SCOPED_TRACE(node);
+    DoorFixture fixture;
+    WriteNodeFiles(fixture);
+    fixture.environment["SBBSNODE"] = node;
+    CallerInfo seen;
+    fixture.RunKit([&](Door& door) { seen = door.Caller(); });
+    EXPECT_EQ(seen.dropPath, node);
+    EXPECT_EQ(seen.userName, userName);
+  }
+}
+
+TEST(StartUp, ADropFileDirectoryTheEnvironmentDoesNotGiveIsAStartUpFailure) {
+  const std::vector<FailureCase> cases = {
+      {"unset",
+       [](DoorFixture& f) { WriteNodeFiles(f); },
+       {"door.cfg"},
+       "ERROR: The drop-file directory $SBBSNODE is not set!"},
+      {"empty",
+       [](DoorFixture& f) {
+         WriteNodeFiles(f);
+         f.environment["SBBSNODE"] = "";
+       },
+       {"door.cfg"},
+       "ERROR: The drop-file directory $SBBSNODE is not set!"},
+      {"naming a directory without the drop file",
+       [](DoorFixture& f) {
+         WriteNodeFiles(f);
+         f.environment["SBBSNODE"] = "/door/node 3/";
+       },
+       {"door.cfg"},
+       "ERROR: /door/node 3/DOOR32.SYS not found!"},
+  };
+  for (const auto& c : cases) ExpectStartUpFailure(c);
 }
 
 TEST(LocalLogon, AsksUntilANameIsTypedAndAppendsTheSeparator) {
@@ -276,6 +345,31 @@
   EXPECT_EQ(seen.dropPath, fixture.dir.Path().string() + "/");
 }
 
+// A drop file left by a remote call is there to be read, and is not.
+TEST(LocalLogon, ReadsNoDropFileAndOpensNoLink) {
+  for (const char* parameter : {"/l", "/L"}) {
+    SCOPED_TRACE(parameter);
+    DoorFixture fixture;
+    fixture.StandardFiles(SfDoorsFields{.baudRate = 2400, .comPort = 2});
+    fixture.Sysop("ANNA K\r");
+    CallerInfo seen;
+    bool dropFileRead = true;
+    const DoorRun run = fixture.RunKit(
+        [&](Door& door) {
+          seen = door.Caller();
+          dropFileRead = door.DropFileType().has_value();
+        },
+        {"door.cfg", parameter});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(dropFileRead);
+    EXPECT_EQ(seen.userName, "ANNA K");
+    EXPECT_EQ(seen.timeLeft, 60);
+    EXPECT_FALSE(seen.Remote());
+    EXPECT_EQ(fixture.links.opens, 0);
+    EXPECT_EQ(run.callerBytes, "");
+  }
+}
+
 TEST(LocalLogon, WithoutAKeyboardEndsAtOnce) {
   DoorFixture fixture;
   fixture.console.keyboard = false;
@@ -285,6 +379,8 @@
   ASSERT_EQ(fixture.console.reports.size(), 1u);
   EXPECT_NE(fixture.console.reports[0].find("keyboard"), std::string::npos);
   EXPECT_EQ(fixture.clock.Milliseconds(), 0u);
+  EXPECT_EQ(fixture.links.opens, 0);
+  EXPECT_EQ(run.callerBytes, "");
 }
 
 TEST(FirstName, IsTheNameUpToItsFirstBlank) {
@@ -352,14 +448,34 @@
                 "/SFDOORS.DAT NOT FOUND!\r\n");
 }
 
+// TALLYPAY.DAT is missing and the log cannot say so: the sysop gets the report, the caller not.
 TEST(OrderFiles, AnUnwritableErrorLogEndsWithTheErrorNumber) {
-  DoorFixture fixture;
-  fixture.WriteDoorConfig();
-  fixture.WriteSfDoors();
-  fixture.files.MakeDirectory(fixture.dir.Path() / "ERROR.LOG");
-  const DoorRun run = fixture.Run();
-  EXPECT_EQ(run.exitCode, EISDIR);
-  ASSERT_EQ(fixture.console.reports.size(), 1u);
+  using Operation = FakeFiles::Operation;
+  const struct {
+    const char* name;
+    std::function<void(FakeFiles&, const std::filesystem::path&)> make;
+    int error;
+  } cases[] = {
+      {"a directory", [](FakeFiles& f, const auto& p) { f.MakeDirectory(p); }, EISDIR},
+      {"an open refused",
+       [](FakeFiles& f, const auto& p) { f.FailOn(Operation::open, p, EACCES); }, EACCES},
+      {"a full disk",
+       [](FakeFiles& f, const auto& p) { f.FailOn(Operation::write, p, ENOSPC); }, ENOSPC},
+      {"a failing flush",
+       [](FakeFiles& f, const auto& p) { f.FailOn(Operation::flush, p, EIO); }, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorFixture fixture;
+    fixture.WriteDoorConfig();
+    fixture.WriteSfDoors();
+    c.make(fixture.files, fixture.dir.Path() / "ERROR.LOG");
+    const DoorRun run = fixture.Run();
+    EXPECT_EQ(run.exitCode, c.error);
+    EXPECT_EQ(fixture.console.reports.size(), 1u);
+    EXPECT_EQ(run.callerBytes.find("TALLYPAY"), std::string::npos);
+    EXPECT_EQ(run.callerBytes.find("ERROR.LOG"), std::string::npos);
+  }
 }
 
 // Something under a file's name that is no file the door can read: a device (/dev/zero behind a
@@ -389,14 +505,16 @@
 
 TEST(StartUp, AConfigurationThatCannotBeReadIsAConfigurationError) {
   for (const Unreadable& c : UnreadableFiles(kTextFileLimit)) {
-    SCOPED_TRACE(c.name);
-    DoorFixture fixture;
-    fixture.StandardFiles();
-    fixture.files.Remove(fixture.dir.Path() / "door.cfg");
-    c.make(fixture.files, fixture.dir.Path() / "door.cfg");
-    const DoorRun run = fixture.Run();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.screen.RowText(1), kSquare + "Error in configuration file 'door.cfg'!");
+    ExpectStartUpFailure(
+        FailureCase{.name = c.name,
+                    .setUp =
+                        [&c](DoorFixture& f) {
+                          f.StandardFiles();
+                          f.files.Remove(f.dir.Path() / "door.cfg");
+                          c.make(f.files, f.dir.Path() / "door.cfg");
+                        },
+                    .arguments = {"door.cfg"},
+                    .message = "Error in configuration file 'door.cfg'!"});
   }
 }
 
@@ -425,6 +543,7 @@
       ASSERT_EQ(fixture.console.reports.size(), 1u);
       EXPECT_NE(fixture.console.reports[0].find(file.name), std::string::npos)
           << fixture.console.reports[0];
+      EXPECT_EQ(run.callerBytes.find(file.name), std::string::npos);
       EXPECT_FALSE(fixture.dir.Has("ERROR.LOG"));
     }
   }
